When a check in the display tests fails, the report often leaves out what the reader needs. A wrong option colour appears as one large decimal number, and a missing font family shows only as two counts. A duplicated pointer shape or stipple is reported without saying which one it is, and server-table cases that share the same table text cannot be told apart. Please make these failures readable: colours by component, families by name, shapes by name, stipples by pattern number, and table and caching cases by what they exercise. What the tests accept must stay exactly as strict.

The weakness here is in the text the tests print when they fail, not in what they check. The comparisons are sound, but several of them reduce the state to a count or a packed integer before comparing it. A person reading a failed run then has to start a debugger, or add temporary output, to learn which item is wrong.

The option colours show this most clearly. A `drcolor` is a `u32` with red in the lowest byte, then green, then blue, and the pattern in the top byte. `EXPECT_EQ` prints it in decimal. In the monochrome test the five black colours also go through a loop whose variable is `c`, so the report names `c` and not the option colour that is wrong.

As an example, take `armColor` in the fallback test, which should be `mkdrcolor(0, 255, 0, 1)`, and suppose it stays black. Today the two values in the report are 16777216 and 16842496. With the new comparison the report says that `armColor` is red 0, green 0, blue 0, pattern 1, and that the expected expression is red 0, green 255, blue 0, pattern 1. The missing green is then obvious at once.

I want a predicate formatter for this, used through `EXPECT_PRED_FORMAT2`. The test framework passes such a function the source text of both arguments, so the name of the colour comes from the check itself and nobody has to type it twice. The failure also keeps the line of the calling test, which a plain helper containing its own `EXPECT_EQ` would lose. The formatter succeeds exactly when the two words are equal, so it is as strict as the present comparison.

For the monochrome test this means one check for each colour in place of the loop. That is a few more lines, but the loop is the reason the name is lost. A table of names beside the values would also work, yet it would repeat what the formatter already gets for nothing. Two local constants, `black` and `white`, keep the checks short.

I could also have compared colours as strings made by a conversion function. That would print well, but the check would then depend on the conversion being faithful to all four bytes. I prefer to compare the words themselves and use the conversion only for the message, so that a mistake in the text could never hide a wrong colour.

The font tables have a similar gap. `expect_tables` first asserts that `total_fonts` equals the number of expected families, and this assertion ends the function when it fails. If the server lists courier, helvetica and times and the program's table holds only courier and times, the report contains 2 and 3 and no family name at all. The name comparison that would help comes after the assertion and is never reached.

I therefore collect the program's names into a vector and compare it with `order` in a single assertion. Vector equality covers the length, the names and their order, so it takes over both the count check and the check of each name. In the example above, the report shows both lists. It has to remain an assertion, because the loop after it indexes `order` by the program's own count and must not run when the lengths differ.

There is one small consequence. Today, when the counts agree but a name differs, the loop carries on and compares sizes and styles as well. After the change the function stops at the name mismatch. The test fails in both situations, and comparing the sizes of one family with those of another says little, so I accept that. The size and style messages also gain a word saying which of the two differs, and the style message explains the values 1 and 2.

The pointer shapes and stipples are put into sets, and only the set's size and the absence of 0 are checked. If `ar_cursor` received the same id as `hz_cursor`, the report would be 8 against 9. I replace each set with a map from the id to the first owner, and check every item as it goes in. The same fault then reads as `ar_cursor` having the id of `hz_cursor`, and a stipple fault gives the two pattern numbers. The existing size and zero checks work on a map just as they do on a set, so they can stay as they are.

In the server-table test, the message is the table text alone. The second and third cases both use the table `12 Some Maker Rev 04` and differ only in the release, 12 against 13, in the vendor text and in the expected flags. A failure in either gives the same message, and a failure in the first case adds an empty one, because its table is empty. Three rows explain themselves in trailing comments, which never reach the report.

I give each case a short description as its first member and move those comments into it, so that the explanation is written once and also printed. The message continues with the release, the vendor and finally the table. The table comes last because one case contains a newline, and nothing after it would then be split off onto another line. For the third case the message starts with "another release: release 13". The inputs and expected flags of all nine cases stay the same, as does the check for a null table, which gains a message too.

The caching test has messages on the checks that expect 1 but none on the two that expect 0. Those two have identical source text, so only the line number separates them. One covers a second row that names this server, and the other covers the option alone with an empty table. A few words on each bring them in line with their neighbours, and neither the resource lines nor their order needs to change.

Nothing outside these tests is affected. The helpers are local and use `drpattern`, which the graphics header already supplies, and the assertion types of the test framework. `<map>`, `<string>` and `<vector>` are already part of what the tests use, so no include is needed. I see no need for a test of the messages themselves. What matters is that every value accepted today is still accepted and every value rejected today is still rejected, and that follows from the checks testing the same conditions over the same data.

@@ -81,13 +81,15 @@
 }
 
 void expect_tables(const std::vector<std::string> &order, const std::map<std::string, family> &fams) {
-    ASSERT_EQ(total_fonts, order.size());
+    // Compared as whole lists, so that a failure shows the families.
+    std::vector<std::string> names;
+    for (u16 i = 0; i < total_fonts; i++) names.push_back(S(fontnames[i]));
+    ASSERT_EQ(names, order) << "the families in first-seen order";
     for (u16 i = 0; i < total_fonts; i++) {
-        EXPECT_EQ(S(fontnames[i]), order[i]);
         const family &f = fams.at(order[i]);
         std::vector<u16> sizes(fontinfo[i].sizes, fontinfo[i].sizes + fontinfo[i].nsizes);
-        EXPECT_EQ(sizes, std::vector<u16>(f.sizes.begin(), f.sizes.end())) << order[i];
-        EXPECT_EQ(fontinfo[i].styles, f.styles) << order[i];
+        EXPECT_EQ(sizes, std::vector<u16>(f.sizes.begin(), f.sizes.end())) << "sizes of " << order[i];
+        EXPECT_EQ(fontinfo[i].styles, f.styles) << "styles of " << order[i] << " (1 bold, 2 slanted)";
     }
 }
 
@@ -148,13 +150,46 @@
 
 TEST_F(WinDisplay, CursorsAndStipples) {
     ASSERT_EQ(InitCursors(), 1);
-    std::set<unsigned long> cursors = {fc_cursor, hz_cursor, tc_cursor, vt_cursor, wt_cursor,
-                                       ar_cursor, ib_cursor, gb_cursor, ar2_cursor};
+    const struct {
+        const char *name;
+        unsigned long id;
+    } shapes[] = {
+        {"fc_cursor", fc_cursor}, {"hz_cursor", hz_cursor}, {"tc_cursor", tc_cursor},
+        {"vt_cursor", vt_cursor}, {"wt_cursor", wt_cursor}, {"ar_cursor", ar_cursor},
+        {"ib_cursor", ib_cursor}, {"gb_cursor", gb_cursor}, {"ar2_cursor", ar2_cursor},
+    };
+    // Each id with the first shape that has it.
+    std::map<unsigned long, std::string> cursors;
+    for (auto &s : shapes) {
+        EXPECT_NE(s.id, 0u) << s.name;
+        auto [at, fresh] = cursors.emplace(s.id, s.name);
+        EXPECT_TRUE(fresh) << s.name << " has the id of " << at->second;
+    }
     EXPECT_EQ(cursors.size(), 9u);
     EXPECT_EQ(cursors.count(0), 0u);
-    std::set<unsigned long> stipples(Stip, Stip + 39);
+    // Each pixmap with the first pattern number that has it.
+    std::map<unsigned long, int> stipples;
+    for (int i = 0; i < 39; i++) {
+        EXPECT_NE(Stip[i], 0u) << "pattern " << i;
+        auto [at, fresh] = stipples.emplace(Stip[i], i);
+        EXPECT_TRUE(fresh) << "pattern " << i << " has the pixmap of pattern " << at->second;
+    }
     EXPECT_EQ(stipples.size(), 39u);
     EXPECT_EQ(stipples.count(0), 0u);
+}
+
+// A colour word by its components, for failure messages.
+std::string colour_text(drcolor c) {
+    return "red " + std::to_string(c & 255) + ", green " + std::to_string((c >> 8) & 255) + ", blue " +
+           std::to_string((c >> 16) & 255) + ", pattern " + std::to_string(int(drpattern(c)));
+}
+
+// For EXPECT_PRED_FORMAT2: the colour words are equal; a failure names both
+// expressions and their components.
+::testing::AssertionResult same_colour(const char *got_expr, const char *want_expr, drcolor got, drcolor want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " is " << colour_text(got) << "\n"
+                                         << want_expr << " is " << colour_text(want);
 }
 
 // The value of a resource the toolkit would give a widget of the program.
@@ -175,9 +210,13 @@
     queryEnvironment();
     EXPECT_EQ(total_colors, 2u);
     ASSERT_EQ(InitColors(), 1);
-    for (drcolor c : {foreground, topShadowColor, bottomShadowColor, selectColor, armColor})
-        EXPECT_EQ(c, mkdrcolor(0, 0, 0, 1));
-    EXPECT_EQ(background, mkdrcolor(255, 255, 255, 1));
+    const drcolor black = mkdrcolor(0, 0, 0, 1), white = mkdrcolor(255, 255, 255, 1);
+    EXPECT_PRED_FORMAT2(same_colour, foreground, black);
+    EXPECT_PRED_FORMAT2(same_colour, topShadowColor, black);
+    EXPECT_PRED_FORMAT2(same_colour, bottomShadowColor, black);
+    EXPECT_PRED_FORMAT2(same_colour, selectColor, black);
+    EXPECT_PRED_FORMAT2(same_colour, armColor, black);
+    EXPECT_PRED_FORMAT2(same_colour, background, white);
     EXPECT_EQ(background_pixel, whitepixel);
     EXPECT_EQ(selectColor_pixel, blackpixel);
     EXPECT_EQ(resource("Vorlex.bar.background", "Vorlex.Bar.Background"), "white");
@@ -195,10 +234,10 @@
     queryEnvironment();
     std::string err = tk::capture_stderr([] { ASSERT_EQ(InitColors(), 1); });
     EXPECT_EQ(err, "Vorlex: unknown colour name \"no such colour\"\n");
-    EXPECT_EQ(selectColor, mkdrcolor(0, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(same_colour, selectColor, mkdrcolor(0, 0, 0, 1));
     // White marks on the white background give way to the foreground.
     EXPECT_EQ(selectColor_pixel, blackpixel);
-    EXPECT_EQ(armColor, mkdrcolor(0, 255, 0, 1));
+    EXPECT_PRED_FORMAT2(same_colour, armColor, mkdrcolor(0, 255, 0, 1));
     put("*selectColor: white");
     put("*armColor: black");
     queryEnvironment();
@@ -233,23 +272,27 @@
 // vendor text's start; its default is empty, so that caching stays on.
 TEST(ServerTable, RowsMatchReleaseAndVendorPrefix) {
     const struct {
+        const char *what;  // the case, for the failure message
         const char *table;
         u32 release;
         const char *vendor;
         u32 flags;
     } cases[] = {
-        {"", 12, "Some Maker  Rev 04", 0},
-        {"12 Some Maker  Rev 04", 12, "Some Maker  Rev 04 and more", 1},
-        {"12 Some Maker  Rev 04", 13, "Some Maker  Rev 04", 0},
-        {"12 Some Maker Rev 04", 12, "Some Maker  Rev 04", 0},  // the two blanks count
-        {"7 Other\n12 Some", 12, "Some Maker", 1},                 // the second row
-        {"  12\tSome", 12, "Some Maker", 1},
-        {"12", 12, "Some Maker", 0},                                // no vendor part
-        {"x12 Some", 12, "Some Maker", 0},
-        {"99999999999 Some", 12, "Some Maker", 0},
+        {"an empty table", "", 12, "Some Maker  Rev 04", 0},
+        {"the start of the vendor text", "12 Some Maker  Rev 04", 12, "Some Maker  Rev 04 and more", 1},
+        {"another release", "12 Some Maker  Rev 04", 13, "Some Maker  Rev 04", 0},
+        {"the two blanks count", "12 Some Maker Rev 04", 12, "Some Maker  Rev 04", 0},
+        {"the second row", "7 Other\n12 Some", 12, "Some Maker", 1},
+        {"leading blanks and a tab", "  12\tSome", 12, "Some Maker", 1},
+        {"no vendor part", "12", 12, "Some Maker", 0},
+        {"a letter before the release", "x12 Some", 12, "Some Maker", 0},
+        {"a release beyond 32 bits", "99999999999 Some", 12, "Some Maker", 0},
     };
-    for (auto &c : cases) EXPECT_EQ(server_table_flags(c.table, c.release, c.vendor), c.flags) << c.table;
-    EXPECT_EQ(server_table_flags(nullptr, 12, "Some"), 0u);
+    // The table comes last in the message: it may hold a newline.
+    for (auto &c : cases)
+        EXPECT_EQ(server_table_flags(c.table, c.release, c.vendor), c.flags)
+            << c.what << ": release " << c.release << ", vendor \"" << c.vendor << "\", table \"" << c.table << "\"";
+    EXPECT_EQ(server_table_flags(nullptr, 12, "Some"), 0u) << "no table";
 }
 
 // A row naming this server switches the caching off, as -noOptimize does.
@@ -269,12 +312,12 @@
     put(("Vorlex.noOptimizeServers: 1 a\\n" + row).c_str());
     optimize_gcs = 1;
     queryEnvironment();
-    EXPECT_EQ(optimize_gcs, 0);
+    EXPECT_EQ(optimize_gcs, 0) << "the second row names this server";
     put("Vorlex.noOptimizeServers:");
     put((option + "on").c_str());
     optimize_gcs = 1;
     queryEnvironment();
-    EXPECT_EQ(optimize_gcs, 0);
+    EXPECT_EQ(optimize_gcs, 0) << "the option alone, with an empty table";
 }
 
 // The three forms of a fatal toolkit error, each through the installed
